The radial pattern fill's bar has underlay starting values of its own, which are assigned by field name. If one of those names does not match a field, or if the shared underlay list gains a field that gets no such value, the program still builds and the bar silently starts that field like the stitch object. Both mistakes should stop the build. The present starting values and the underlay kind's combo must stay as they are.

patternUnderlayRows copies kUnderlay and adjusts the copy row by row through stiChanged, picking each row by a string such as "UnderlaySpacing". The comment there already warns that the string has to match the field's name, but nothing enforces it. stiChanged applies the change to the rows whose name matches and returns the array either way, so a name without a match is simply a call that does nothing. A rename in the shared field list would have the same effect, because the strings in this function do not follow it.

The result is hard to notice. Suppose the first call says "UnderlaySpacng". Today the function returns the spacing row untouched, kPatternUnderlay compiles, and the bar's spacing starts from the factory default parameter that the row names instead of from 4.0. With "UnderlayKind" misspelled it is worse: the bar loses both its starting kind 0 and its combo IDC_RADIAL_PATTERN_FIRST, and keeps the combo that the other radial types use.

The whole table is evaluated at compile time, so the compiler can do the checking. I add a local rowChanged that searches for the name and then goes through std::array::at with the index it found. For "UnderlaySpacng" the search runs off the end of the four rows and the index is 4, so at(4) is out of range. That is not allowed in a constant expression, and because kPatternUnderlay is constexpr, the build fails there. For "UnderlaySpacing" the index is valid and the row gets barStarting(4.0) exactly as before. I could make stiChanged itself strict, but it lives in a shared header and other tables probably use it, so I keep the stricter rule where it is needed. A static_assert per name is another option, but it would repeat each string and the two copies could drift apart.

A strict lookup does not cover everything. If someone adds a fifth field to the underlay list, all four calls still find their rows, and the new row reaches the pattern fill's bar without a value of its own. The same happens when a valid name is used twice by mistake and another field is left out. barStarting sets barOwn on the row, so I also assert that each row of kPatternUnderlay has barOwn set. Under the present code a fifth field passes unnoticed; with the assertion it stops the build with a message that says what is required. The assertion alone would not be enough either, since a misspelled later change to a row that already has its starting value would still get past it.

The assertion deliberately forces a decision on whoever extends the shared list: the pattern fill's bar needs a starting value for the new field. The radial line and the two-line radial use kUnderlay directly, so they are not affected by either check. rowChanged changes only the first match, whereas stiChanged changes every match, but the rows come from the members of one struct, so a name cannot occur twice.

Nothing changes at run time. A test should pin the bar's starting values, which are spacing 4.0, kind 0, percent 2.5 and stitch length 4.0, together with the kind's combo. The two failure cases cannot be ordinary unit tests, because the expected outcome is that the file does not compile. Temporarily misspelling a name and temporarily leaving out one of the calls is enough to confirm them by hand.

@@ -16,26 +16,50 @@
 constexpr auto kBleedsFill = STI_ROWS(RadialBleedsFillFields, STI_RADIAL_BLEEDSFILL_FIELDS);
 constexpr auto kBleedsSatin = STI_ROWS(RadialBleedsSatinFields, STI_RADIAL_BLEEDSSATIN_FIELDS);
 
+// The rows with the one of that name changed. Unlike stiChanged, it does not pass over a name that
+// no row has: the index is then N, and at(N) is no constant expression, so the build stops.
+template <size_t N, class Change>
+constexpr std::array<StiParam, N> rowChanged(std::array<StiParam, N> rows, const char* name, Change change)
+{
+    size_t i = 0;
+    while (i < N && !stiSameName(rows[i].name, name))
+        i++;
+    rows.at(i) = change(rows.at(i));
+    return rows;
+}
+
+// True when the bar starts each of the rows from a value of its own.
+template <size_t N> constexpr bool allBarOwn(const std::array<StiParam, N>& rows)
+{
+    for (const StiParam& row : rows)
+        if (!row.barOwn)
+            return false;
+    return true;
+}
+
 // The pattern fill's bar starts without underlay and shows its kind in combo IDC_RADIAL_PATTERN_FIRST.
 constexpr std::array<StiParam, kUnderlay.size()> patternUnderlayRows()
 {
     // The changes go into a copy, since the radial line and the two-line radial keep using
     // kUnderlay as it is.
     auto rows = kUnderlay;
-    // Rows are picked by name, so the string has to match the field's name in the list. The result
-    // is assigned back each time, which lets the changes build on one another.
-    rows = stiChanged(rows, "UnderlaySpacing", [](StiParam p) { return p.barStarting(4.0); });
+    // Rows are picked by name, and a string that matches no field's name in the list does not
+    // compile. The result is assigned back each time, which lets the changes build on one another.
+    rows = rowChanged(rows, "UnderlaySpacing", [](StiParam p) { return p.barStarting(4.0); });
     // Kind 0 means no underlay, yet the spacing, percent and stitch length still get starting
     // values of their own.
-    rows = stiChanged(rows, "UnderlayKind", [](StiParam p) {
+    rows = rowChanged(rows, "UnderlayKind", [](StiParam p) {
         return p.barStarting(0).shownBy(IDC_RADIAL_PATTERN_FIRST, kStiShowPicture);
     });
-    rows = stiChanged(rows, "UnderlayPercent", [](StiParam p) { return p.barStarting(2.5); });
-    rows = stiChanged(rows, "UnderlayStitchLength", [](StiParam p) { return p.barStarting(4.0); });
+    rows = rowChanged(rows, "UnderlayPercent", [](StiParam p) { return p.barStarting(2.5); });
+    rows = rowChanged(rows, "UnderlayStitchLength", [](StiParam p) { return p.barStarting(4.0); });
     return rows;
 }
 // Evaluated at compile time, so kUnderlay and the function have to stand above it.
 constexpr auto kPatternUnderlay = patternUnderlayRows();
+// A field added to the shared underlay list needs a change in patternUnderlayRows as well.
+static_assert(allBarOwn(kPatternUnderlay),
+              "the pattern fill's bar needs a starting value of its own for each underlay field");
 } // namespace
 
 constexpr StiParamTable kRadialParams = STI_TABLE(kRadial, CStitch_Radial, CTBValues_Radial, RadialFields);
